The message loop tests claim that the sleeping loop wakes for every kind of work, yet none of them uses a LoopSource, which the loop is also meant to sleep on. If the loop ignored a source's descriptor, slept although Pending() is true, or kept watching a removed source, these tests would still pass. Please cover sources: input wakes the loop, with windows and on a thread that only has its queue; input already read ahead is handled; removal and replacement during Run work; and a quiet source disturbs neither timers nor the X connection.

The comment at the top of this test file sets the goal: the loop must block until there is work and wake for every kind of it. MessageLoop.h, however, declares one more thing the loop waits on, LoopSource, with AddSource and RemoveSource. The lines I am about to change cover window messages, thread messages, a quit, a timer and the X connection, but no source. The gap is in the tests. I have no sign that the loop itself is wrong.

The header's contract for a source is precise enough to test. The loop sleeps on Fd() too, and it runs Run() when Fd() is readable or when Pending() says that input was already read off it. The calling thread's loop watches a source from AddSource until RemoveSource, and Run may itself add and remove sources. Each of these statements can break separately, and some would break quietly. A source dropped from the sleep, for instance, would only look slow in a program whose timers keep waking the loop anyway.

I need a source that a test can drive completely. A pipe is the simplest choice: its read end is a real descriptor that polls readable, and any thread can write to the other end. A second display connection would be closer to the example in the header, but it would limit the tests to X11 runs. The pipe works with the headless driver as well, so the new cases run everywhere.

The helper, PipeSource, treats each byte as a number and hands it to a receiver function. The read end is non-blocking, so draining it stops when the pipe is empty instead of hanging the test. Watch and Unwatch wrap AddSource and RemoveSource and remember the state. The destructor calls Unwatch first, which means that a failed ASSERT cannot leave the loop holding a destroyed source. It also counts its runs, because several checks concern a Run that must not happen.

ReadAhead is the part that makes Pending() testable. It moves whatever is in the pipe into a vector, after which the descriptor is quiet while Pending() returns true. Run uses the same function and then hands out the whole vector, so bytes arrive in the order they were sent whether or not they were read early. If the pipe cannot be created or written, the helper aborts with perror, since no check after that would mean anything.

The table of work from another thread is the natural home for the basic wake. It gains a case in which the other thread sends the number 4 to a source, and the expected messages are exactly { 4 }. Today the table goes straight from the thread message, which expects { 3 }, to the quit, so nothing there notices a loop that ignores sources. The source is watched from before the first case, so the posted, sent, thread-message and quit cases now also run with an extra descriptor in the loop's sleep.

The timer test currently runs twice, with and without a MessageQueue. I turn that boolean into a small table with four combinations of queue and source. The checks on the firing stay: exactly one entry in firedAt, and at least 40 ms since start. With a quiet source watched, a loop that mishandled the added descriptor could return early, leaving firedAt empty and failing the size check. I also expect zero runs of the source, because its descriptor is never readable and nothing is pending.

Read-ahead input gets its own test, with two moments. First, the number 1 is sent and read ahead before the loop runs at all, so a loop that trusted only the descriptor would go to sleep on an empty pipe. Then a 10 ms timer sends 2 and 3 and reads them ahead from inside a turn, which is how a library call made while handling other work would do it. The received numbers must be { 1 } and then { 1, 2, 3 }.

Removal needs a check that does not depend on guessing how long nothing should happen. I watch and unwatch a source, send it a byte, and set a 40 ms timer. A single PumpOnce(kInfinite) must then come back with the timer fired and the source never run. If the removed descriptor were still polled, it would be readable at once and the call would return before the timer was due. Watching the source again must deliver the waiting 1, which also covers input that was there before the source was added.

For changes made during Run, the first source removes itself and adds the second from its receiver. The second already holds a 2, so sending 1 to the first must give { 1, 2 }. I then send 9 to the first, which is no longer watched, and 3 to the second; the result must be { 1, 2, 3 } with one run of the first. I do not check whether the second runs in the same turn or in the next, because the header leaves that open and either order is correct.

A separate test watches two sources and wakes the loop through each in turn. It checks that the number arrives and that the other source's run count has not moved. Without it, a loop that only slept on the first source, or ran all of them whenever one was ready, could pass the other source tests. The sender sleeps for kLetItSleep first, in the same way as the existing cases.

The thread without windows also needs its own case, because a loop that only looked at sources while video runs would pass all the window tests. That thread has a MessageQueue and a source, and another thread sends 5. I record CurrentThreadId() inside the receiver and compare it with the id of the looping thread, since the header ties a source to the calling thread's loop. I do not post a quit right behind the byte: the header does not say where sources stand relative to the quit message, and a test must not decide that by accident.

The X11 resize test gets a second round with a quiet source watched. The present lines resize the window to 300 by 200 once. The new ones resize it to 300 by 200 without the source and to 310 by 200 with it, so the second round needs a real size change and cannot pass on the old size. Settle runs before each round, so a late size event from the first cannot satisfy the wait in the second. The expected width and height are still checked each time.

All new endless waits sit under a Watchdog, so a loop that sleeps through a source ends the run with a name instead of hanging it. The fixture gets one small helper that pumps until a given number of messages has come, and another that returns a receiver appending to messages, so the source tests read like the existing ones. The checks that exist today keep their values. The opening comment also gains a sentence that explains the pipe.

@@ -4,7 +4,8 @@
 // empty-handed, and one that sleeps through the work never returns (a
 // watchdog then ends the run). The window tests run with the headless
 // driver here and again under Xvfb with the X11 driver, where the X
-// connection itself has to wake the loop.
+// connection itself has to wake the loop. A pipe stands in for the other
+// things a thread may ask its loop to watch (LoopSource).
 #include "platform/Clock.h"
 #include "platform/MessageDispatch.h"
 #include "platform/MessageLoop.h"
@@ -29,7 +30,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +78,82 @@
     std::thread m_thread;
 };
 
+// Something else for the loop to sleep on: a pipe whose bytes are small
+// numbers. Run takes all that have come and hands each to the receiver.
+class PipeSource : public platform::LoopSource {
+public:
+    using Receiver = std::function<void(int)>;
+
+    explicit PipeSource(Receiver receiver)
+        : m_receiver(std::move(receiver))
+    {
+        if (::pipe(m_fds) != 0 || ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            std::perror("pipe");
+            std::abort();
+        }
+    }
+    ~PipeSource() override
+    {
+        Unwatch();
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    // On the thread whose loop is to watch it.
+    void Watch()
+    {
+        if (!m_watched)
+            MessageLoop::AddSource(this);
+        m_watched = true;
+    }
+    void Unwatch()
+    {
+        if (m_watched)
+            MessageLoop::RemoveSource(this);
+        m_watched = false;
+    }
+
+    // Any thread.
+    void Send(int number)
+    {
+        const auto byte = static_cast<unsigned char>(number);
+        if (::write(m_fds[1], &byte, 1) != 1) {
+            std::perror("write");
+            std::abort();
+        }
+    }
+    // Takes what has come off the descriptor without handling it, as a
+    // library does that reads its connection while it waits for a reply:
+    // from then on only Pending tells of it.
+    void ReadAhead()
+    {
+        unsigned char bytes[16];
+        for (ssize_t got; (got = ::read(m_fds[0], bytes, sizeof(bytes))) > 0;)
+            m_ahead.insert(m_ahead.end(), bytes, bytes + got);
+    }
+    int Runs() const { return m_runs; }
+
+    int Fd() const override { return m_fds[0]; }
+    bool Pending() const override { return !m_ahead.empty(); }
+    void Run() override
+    {
+        ++m_runs;
+        ReadAhead();
+        const std::vector<int> numbers = std::exchange(m_ahead, {});
+        for (int number : numbers)
+            m_receiver(number);
+    }
+
+private:
+    int m_fds[2] = { -1, -1 };
+    Receiver m_receiver;
+    std::vector<int> m_ahead;
+    int m_runs = 0;
+    bool m_watched = false;
+};
+
 bool UsingX11()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -116,6 +197,20 @@
             MessageLoop::PumpOnce(MessageLoop::kInfinite);
     }
 
+    // The same until count messages have come.
+    void PumpUntilReceived(const char* what, size_t count)
+    {
+        Watchdog watchdog(what);
+        while (messages.size() < count)
+            MessageLoop::PumpOnce(MessageLoop::kInfinite);
+    }
+
+    // For a source whose numbers count as messages.
+    PipeSource::Receiver IntoMessages()
+    {
+        return [this](int number) { messages.push_back(number); };
+    }
+
     bool HasSize() const
     {
         for (const WindowEvent& e : events)
@@ -137,6 +232,9 @@
         std::vector<int> handled;
         bool quits;
     };
+    // Watched in every case: the other work must wake the loop next to it.
+    PipeSource source(IntoMessages());
+    source.Watch();
     const Case cases[] = {
         { "a posted window message",
             [](platform::WindowHandle w, uint32_t) { platform::PostMessage(w, kTestMessage, 1, 0); }, { 1 }, false },
@@ -145,6 +243,7 @@
         { "a thread message",
             [](platform::WindowHandle, uint32_t ui) { platform::PostThreadMessage(ui, kTestMessage, 3, 0); }, { 3 },
             false },
+        { "input on a source", [&source](platform::WindowHandle, uint32_t) { source.Send(4); }, { 4 }, false },
         { "a quit for the thread", [](platform::WindowHandle, uint32_t ui) { platform::PostThreadQuit(ui, 7); }, {},
             true },
     };
@@ -181,13 +280,27 @@
 
 TEST_F(MessageLoopWait, ATimerWakesTheLoopWhenDueAndNotBefore)
 {
-    // With and without the thread's own queue, which the loop also sleeps
-    // on.
-    for (bool withQueue : { false, true }) {
-        SCOPED_TRACE(withQueue ? "with a thread queue" : "without a thread queue");
+    // Alone and next to what else the loop sleeps on: the thread's own
+    // queue, and a source that stays quiet.
+    struct Case {
+        const char* name;
+        bool withQueue;
+        bool withSource;
+    };
+    const Case cases[] = {
+        { "without a thread queue", false, false },
+        { "with a thread queue", true, false },
+        { "with a source", false, true },
+        { "with a thread queue and a source", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<platform::MessageQueue> queue;
-        if (withQueue)
+        if (c.withQueue)
             queue.emplace();
+        PipeSource source(IntoMessages());
+        if (c.withSource)
+            source.Watch();
         std::vector<uint32_t> firedAt;
         const uint32_t start = platform::TickMs();
         ASSERT_TRUE(window.SetTimer(5, 40, [&](uint32_t) { firedAt.push_back(platform::TickMs()); }));
@@ -198,7 +311,98 @@
         window.KillTimer(5);
         ASSERT_EQ(firedAt.size(), 1u);
         EXPECT_GE(firedAt[0] - start, 40u);
-    }
+        EXPECT_EQ(source.Runs(), 0);
+    }
+}
+
+TEST_F(MessageLoopWait, EachOfTwoSourcesWakesTheLoop)
+{
+    PipeSource first(IntoMessages());
+    PipeSource second(IntoMessages());
+    first.Watch();
+    second.Watch();
+    for (bool useFirst : { true, false }) {
+        SCOPED_TRACE(useFirst ? "the first source" : "the second source");
+        PipeSource& used = useFirst ? first : second;
+        PipeSource& quiet = useFirst ? second : first;
+        const int quietRuns = quiet.Runs();
+        messages.clear();
+        std::thread other([&used] {
+            std::this_thread::sleep_for(kLetItSleep);
+            used.Send(6);
+        });
+        PumpUntilReceived("input on one of two sources", 1);
+        other.join();
+        EXPECT_EQ(messages, (std::vector<int> { 6 }));
+        EXPECT_EQ(quiet.Runs(), quietRuns);
+    }
+}
+
+// Input read off the descriptor never makes it readable again, so the loop
+// must ask the source before it sleeps.
+TEST_F(MessageLoopWait, InputASourceAlreadyReadDoesNotLetTheLoopSleep)
+{
+    PipeSource source(IntoMessages());
+    source.Watch();
+    source.Send(1);
+    source.ReadAhead();
+    ASSERT_TRUE(source.Pending());
+    PumpUntilReceived("input read before the loop ran", 1);
+    EXPECT_EQ(messages, (std::vector<int> { 1 }));
+
+    // From a timer: read in the middle of a turn.
+    ASSERT_TRUE(window.SetTimer(6, 10, [&](uint32_t) {
+        source.Send(2);
+        source.Send(3);
+        source.ReadAhead();
+        window.KillTimer(6);
+    }));
+    PumpUntilReceived("input read during a turn", 3);
+    EXPECT_EQ(messages, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(MessageLoopWait, ARemovedSourceDoesNotWakeTheLoop)
+{
+    PipeSource source(IntoMessages());
+    source.Watch();
+    source.Unwatch();
+    source.Send(1);
+    bool fired = false;
+    ASSERT_TRUE(window.SetTimer(7, 40, [&](uint32_t) { fired = true; }));
+    {
+        Watchdog watchdog("a timer");
+        // Were the source still watched, its input would end this wait
+        // before the timer is due.
+        MessageLoop::PumpOnce(MessageLoop::kInfinite);
+    }
+    window.KillTimer(7);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(source.Runs(), 0);
+    // The input is still there once the source is watched again.
+    source.Watch();
+    PumpUntilReceived("input older than the watch", 1);
+    EXPECT_EQ(messages, (std::vector<int> { 1 }));
+}
+
+TEST_F(MessageLoopWait, ASourceMayPutAnotherInItsPlaceWhileItRuns)
+{
+    PipeSource second(IntoMessages());
+    PipeSource first([&](int number) {
+        messages.push_back(number);
+        first.Unwatch();
+        second.Watch();
+    });
+    first.Watch();
+    second.Send(2);
+    first.Send(1);
+    PumpUntilReceived("a source added by another's run", 2);
+    EXPECT_EQ(messages, (std::vector<int> { 1, 2 }));
+    // Only the second is watched now.
+    first.Send(9);
+    second.Send(3);
+    PumpUntilReceived("the source that took over", 3);
+    EXPECT_EQ(messages, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(first.Runs(), 1);
 }
 
 TEST(MessageLoopWithoutWindows, APostWakesAThreadThatOnlyHasItsQueue)
@@ -236,6 +440,35 @@
     EXPECT_EQ(code, 9);
 }
 
+TEST(MessageLoopWithoutWindows, ASourceWakesAThreadThatOnlyHasItsQueue)
+{
+    std::vector<int> received;
+    uint32_t loopThread = 0;
+    uint32_t ranOn = 0;
+    std::thread loop([&] {
+        platform::MessageQueue queue;
+        loopThread = platform::CurrentThreadId();
+        PipeSource source([&](int number) {
+            received.push_back(number);
+            ranOn = platform::CurrentThreadId();
+        });
+        source.Watch();
+        std::thread other([&source] {
+            std::this_thread::sleep_for(kLetItSleep);
+            source.Send(5);
+        });
+        {
+            Watchdog watchdog("input on a source of a thread without windows");
+            while (received.empty())
+                MessageLoop::PumpOnce(MessageLoop::kInfinite);
+        }
+        other.join();
+    });
+    loop.join();
+    EXPECT_EQ(received, (std::vector<int> { 5 }));
+    EXPECT_EQ(ranOn, loopThread);
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 // A second client of the same X server, as a window manager or another
@@ -286,14 +519,25 @@
     ASSERT_TRUE(other.Connected());
     const XWindowInfo x = XInfo(window.SdlWindow());
     ASSERT_NE(x.window, 0u);
-    std::thread resizer([&] {
-        std::this_thread::sleep_for(kLetItSleep);
-        other.Resize(x.window, 300, 200);
-    });
-    PumpUntilSized("a resize by another client");
-    resizer.join();
-    EXPECT_EQ(window.ClientWidth(), 300);
-    EXPECT_EQ(window.ClientHeight(), 200);
+    // Alone and next to a quiet source, whose descriptor must not take the
+    // connection's place in the sleep.
+    PipeSource source(IntoMessages());
+    for (bool withSource : { false, true }) {
+        SCOPED_TRACE(withSource ? "with a source" : "without a source");
+        if (withSource)
+            source.Watch();
+        Settle();
+        const int width = withSource ? 310 : 300;
+        std::thread resizer([&] {
+            std::this_thread::sleep_for(kLetItSleep);
+            other.Resize(x.window, width, 200);
+        });
+        PumpUntilSized("a resize by another client");
+        resizer.join();
+        EXPECT_EQ(window.ClientWidth(), width);
+        EXPECT_EQ(window.ClientHeight(), 200);
+        EXPECT_EQ(source.Runs(), 0);
+    }
 }
 
 // Xlib reads events off the connection whenever it waits for a reply (a
